Keyboard accelerators do not follow the tables and menus they belong to. Backspace and Tab entries never fire, arrow, navigation and keypad codes come out as unrelated characters, a Return entry ignores the keypad's Enter, and lower-case character entries are dead. A shortcut also runs its command while the menu shows that command grayed, and a pop-up marked grayed in its template is built enabled.

Make these keys work, and keep a shortcut silent while its menu item or an enclosing pop-up is grayed. Where two entries of one table mean the same key, the earlier should win.

An accelerator reaches Qt in two steps today. KeyOf turns the table entry into a single QKeySequence, and AddAccelerators puts that sequence on a QAction of the window and connects it straight to onCommand. Both steps lose something. The first knows too few keys, and the second never asks whether the command is available at the moment the key is pressed.

In the FVIRTKEY branch, KeyOf recognises the function keys, VK_RETURN, VK_ESCAPE and VK_DELETE. Any other code goes through unchanged, on the grounds that letters and digits share their codes with Qt. That holds for letters and digits but not for the rest. VK_BACK and VK_TAB are among the key constants that the menu templates offer, so a table can name them in good faith and get a shortcut that no key press matches.

Take VK_BACK, which is 0x08. Under the present lines key becomes 8, which is not Qt's code for Backspace. The left arrow is worse: its virtual code is 0x25, which is the character code of the percent sign, so the shortcut is bound to Qt::Key_Percent. With the new lines the first becomes Qt::Key_Backspace and the second Qt::Key_Left. The entry 'C' with FVIRTKEY and FCONTROL, the form used for copying a picture, gives 0x43 with Qt::CTRL both before and after.

More else-if branches would cover the missing codes, but VK_RETURN does not fit that shape. One virtual key covers both Enter keys, while Qt distinguishes Qt::Key_Return from Qt::Key_Enter. I therefore want a small table in which a virtual code may have more than one row, and a function that collects each match. The translation then yields a list, and QAction::setShortcuts accepts a list directly. Return stays first, so code that asks the action for its primary shortcut still gets the same answer.

The keypad needs its own treatment. Its digits run from 0x60 to 0x69, so a range rule like the one for the function keys is shorter than ten rows. Qt tells the keypad's digits from the main row by Qt::KeypadModifier, so that bit is part of the translated code. The decimal key gets two rows, because depending on the keyboard layout it produces either a period or a comma.

I write the codes that have no constant as hexadecimal numbers with a comment on each group. Adding public VK_ names would belong with the template declarations, and private ones here could clash with such names later. A code that neither the ranges nor the table know still goes through as it is, so letters, digits and Space behave as they do now.

Entries without FVIRTKEY are character codes, and they fail for a different reason. Qt names a letter key by its capital, so 'c', which is 0x63, matches nothing, while 'C', which is 0x43, matches the C key. I map 'a' to 'z' onto Qt::Key_A onwards and leave other printable characters alone. They must not go through the virtual key table, because '.' has the same code as VK_DELETE, 0x2E. Below 0x20, Backspace, Tab, Return and Escape have the same code as characters and as virtual keys, so those codes can share the table safely.

That mapping creates a collision I have to deal with. A table may well list both 'c' and 'C' so that either case works. Today the first entry is dead and the second one fires. Once both mean Qt::Key_C, Qt would see two actions with the same shortcut, treat the key as ambiguous and trigger neither. So AddAccelerators remembers the sequences it has already handed out and gives a repeated one to the earlier entry only. An entry left without any sequence gets no action.

There is a cost: if 'c' and 'C' in one table carry different commands, the order now decides, whereas today the capital wins by default. Requiring Shift for a capital would separate the two, but it would also break every plain capital entry that works without Shift now. I prefer the order rule, which is easy to state. It covers one table, because the list of taken keys lives for a single call of AddAccelerators.

The second half of the problem is the grayed state. The connected lambda calls onCommand(id) unconditionally, so a command that the menu refuses can still be run from the keyboard. The handler behind it probably relies on the menu to keep it from running at the wrong moment, so the shortcut should obey the same state.

I considered disabling the accelerator's QAction whenever a menu item is grayed, but that keeps the same fact in two places and depends on the order in which the menu and the shortcuts are created. Asking the menu when the key is pressed needs no bookkeeping and also works if the menu bar is built later or replaced. IsCommandGrayed looks at the menu bars below the window and skips any that belong to another top-level window, such as a child dialog. A command that is in no menu is not grayed, so shortcuts without a menu item keep working.

Qt does not disable the items of a pop-up when the pop-up's own action is disabled. The check therefore climbs from the item through the enclosing pop-ups and stops at the first parent that is not a QMenu. This relies on each action and each pop-up having the menu it stands in as its Qt parent, which is probably how the builder sets them up, but I still have to confirm it there. The same rule makes a gap in the builder matter: a pop-up's action is added without its template's grayed flag being applied. Applying that flag makes the pop-up look grayed and silences the shortcuts below it. The Popup helper takes no such flag, so menus built through it should look as before.

A shortcut whose command is grayed still takes the key press, because its own action stays enabled. I think that is right: the key belongs to the command, and passing it on to the focused control would make its meaning change with the menu state. The state that counts is the one last set, so a program that only updates its items when a pop-up opens will see that older state here.

Tests should check that VK_BACK and VK_TAB yield Qt::Key_Backspace and Qt::Key_Tab, that VK_RETURN yields both Enter keys with Return first, that 0x25 yields Qt::Key_Left, and that character '.' stays a period. With a menu bar in place, a shortcut should go quiet after its item is grayed, go quiet when only the pop-up is grayed, and work again once both are enabled. One more case should list 'c' and 'C' together and expect the first command exactly once.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt menus and shortcuts from templates and lets the program address the items by command
  * id or position. AddItems stores the id and the wanted check mark as properties on each command's
- * QAction, and the lookup and state functions read them back from there. CMenu is a thin view of a
+ * QAction, and the lookup and state functions read them back from there. Shortcuts are actions of
+ * the window, apart from the menu, but they ask the window's menu bar when pressed and do nothing
+ * while their command is grayed there. CMenu is a thin view of a
  * Qt menu: it keeps no item state of its own and does not delete the menu, which must outlive it.
  */
 #include "CMenu.h"
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
@@ -20,6 +23,46 @@
 // The mark the program asked for, kept apart from Qt's checked state because a click toggles that
 // one.
 constexpr const char* kCheckedProperty = "kalderaChecked";
+
+// Qt tells the keypad's keys from the others of the same name by this bit.
+constexpr int kKeypad = static_cast<int>(Qt::KeypadModifier);
+// The virtual key of the keypad's 0; the digits up to 9 follow it.
+constexpr int kVirtualNumpad0 = 0x60;
+// Characters below this are control characters.
+constexpr int kFirstPrintable = 0x20;
+
+struct VirtualKey {
+    int code; // VK_*
+    int key;  // Qt::Key, with kKeypad for a key of the keypad
+};
+
+// The virtual keys whose code differs from Qt's, apart from the function keys and the keypad's
+// digits. A code with two rows stands for both Qt keys.
+constexpr VirtualKey kVirtualKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_RETURN, Qt::Key_Enter}, // the keypad's Enter
+    {VK_ESCAPE, Qt::Key_Escape},
+    // Navigation keys.
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    // Keypad operators. The decimal key gives a period or a comma, depending on the layout.
+    {0x6A, Qt::Key_Asterisk + kKeypad},
+    {0x6B, Qt::Key_Plus + kKeypad},
+    {0x6D, Qt::Key_Minus + kKeypad},
+    {0x6E, Qt::Key_Period + kKeypad},
+    {0x6E, Qt::Key_Comma + kKeypad},
+    {0x6F, Qt::Key_Slash + kKeypad},
+};
 
 void SetChecked(QAction* action, bool checked) {
     // Only checked items are checkable, so unchecked ones show no empty indicator.
@@ -52,6 +95,8 @@
                 QObject::connect(popup, &QMenu::aboutToHide, popup,
                                  [onHighlight] { onHighlight(0); });
             }
+            // The items of a grayed pop-up keep their own state; IsCommandGrayed looks at both.
+            popup->menuAction()->setEnabled(!item.grayed);
             menu->addAction(popup->menuAction());
             continue;
         }
@@ -88,6 +133,38 @@
     return nullptr;
 }
 
+// Whether the item itself or a pop-up around it is disabled. Qt does not disable the items of a
+// disabled pop-up, so this climbs through the Qt parents, which are the enclosing menus, up to the
+// menu bar.
+bool IsGrayed(const QAction* action) {
+    if (!action->isEnabled()) {
+        return true;
+    }
+    const QMenu* popup = qobject_cast<const QMenu*>(action->parent());
+    while (popup) {
+        if (!popup->menuAction()->isEnabled()) {
+            return true;
+        }
+        popup = qobject_cast<const QMenu*>(popup->parent());
+    }
+    return false;
+}
+
+// Whether the menu bar of window has the command grayed. Menu bars of other top-level windows that
+// are children of window do not count. A command that is in no menu is not grayed.
+bool IsCommandGrayed(const QWidget* window, int id) {
+    const QList<QMenuBar*> bars = window->findChildren<QMenuBar*>();
+    for (QMenuBar* bar : bars) {
+        if (bar->window() != window->window()) {
+            continue;
+        }
+        if (const QAction* action = FindByCommand(bar, id)) {
+            return IsGrayed(action);
+        }
+    }
+    return false;
+}
+
 // MF_BYCOMMAND is 0, so a call without MF_BYPOSITION searches by id. Positions count separators
 // and pop-ups as well, and do not descend into them.
 QAction* FindItem(QWidget* menu, unsigned item, unsigned flags) {
@@ -118,25 +195,37 @@
     return state;
 }
 
-// With FVIRTKEY, function keys map by their distance from F1: VK_F1 + 4 becomes Qt::Key_F1 + 4,
-// which is F5. Without it the key is taken as a character code.
-QKeySequence KeyOf(const Accelerator& a) {
-    int key = 0;
-    if (a.flags & FVIRTKEY) {
-        if (a.key >= VK_F1 && a.key <= VK_F1 + 23) {
-            key = Qt::Key_F1 + (a.key - VK_F1);
-        } else if (a.key == VK_RETURN) {
-            key = Qt::Key_Return;
-        } else if (a.key == VK_ESCAPE) {
-            key = Qt::Key_Escape;
-        } else if (a.key == VK_DELETE) {
-            key = Qt::Key_Delete;
-        } else {
-            key = a.key; // letters and digits share their codes
-        }
-    } else {
-        key = a.key;
-    }
+// The Qt keys of an accelerator, without its modifiers. With FVIRTKEY, function keys map by their
+// distance from F1: VK_F1 + 4 becomes Qt::Key_F1 + 4, which is F5. Without it the key is taken as a
+// character code.
+QList<int> KeyCodesOf(const Accelerator& a) {
+    // Backspace, Tab, Return and Escape have the same code as characters and as virtual keys, so
+    // control characters go on to the table.
+    if (!(a.flags & FVIRTKEY) && a.key >= kFirstPrintable) {
+        // Qt names a letter key by its capital.
+        const bool lower = a.key >= 'a' && a.key <= 'z';
+        return {lower ? Qt::Key_A + (a.key - 'a') : a.key};
+    }
+    if (a.key >= VK_F1 && a.key <= VK_F1 + 23) {
+        return {Qt::Key_F1 + (a.key - VK_F1)};
+    }
+    if (a.key >= kVirtualNumpad0 && a.key <= kVirtualNumpad0 + 9) {
+        return {Qt::Key_0 + kKeypad + (a.key - kVirtualNumpad0)};
+    }
+    QList<int> codes;
+    for (const VirtualKey& v : kVirtualKeys) {
+        if (v.code == a.key) {
+            codes.append(v.key);
+        }
+    }
+    if (codes.isEmpty()) {
+        codes.append(a.key); // letters, digits and Space share their codes
+    }
+    return codes;
+}
+
+// The key sequences that trigger an accelerator, the main one first.
+QList<QKeySequence> KeysOf(const Accelerator& a) {
     int modifiers = 0;
     if (a.flags & FSHIFT) {
         modifiers |= Qt::SHIFT;
@@ -147,21 +236,42 @@
     if (a.flags & FALT) {
         modifiers |= Qt::ALT;
     }
-    return QKeySequence(key | modifiers);
+    QList<QKeySequence> keys;
+    for (int code : KeyCodesOf(a)) {
+        keys.append(QKeySequence(code | modifiers));
+    }
+    return keys;
 }
 
 } // namespace
 
 // The actions sit on the window itself, so the shortcuts work while that window is active,
-// whichever of its controls has the focus.
+// whichever of its controls has the focus. Qt triggers neither of two actions with the same
+// shortcut, so a key that occurs twice in the table goes to the earlier entry alone.
 void AddAccelerators(const AcceleratorTable& table, QWidget* window,
                      std::function<void(int id)> onCommand) {
+    QList<QKeySequence> taken;
     for (const Accelerator& a : table.entries) {
+        QList<QKeySequence> keys;
+        for (const QKeySequence& key : KeysOf(a)) {
+            if (!taken.contains(key)) {
+                taken.append(key);
+                keys.append(key);
+            }
+        }
+        if (keys.isEmpty()) {
+            continue;
+        }
         auto* action = new QAction(window);
-        action->setShortcut(KeyOf(a));
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         const int id = a.command;
-        QObject::connect(action, &QAction::triggered, window, [onCommand, id] { onCommand(id); });
+        // The menu is asked at each press, since its items may be grayed or enabled at any time.
+        QObject::connect(action, &QAction::triggered, window, [onCommand, window, id] {
+            if (!IsCommandGrayed(window, id)) {
+                onCommand(id);
+            }
+        });
         window->addAction(action);
     }
 }
@@ -232,6 +342,8 @@
     return previous;
 }
 
+// Graying an item of a window's menu bar silences its shortcut as well, and graying a pop-up
+// silences the shortcuts of the items below it.
 unsigned CMenu::EnableMenuItem(unsigned item, unsigned flags) {
     QAction* action = FindItem(m_menu, item, flags);
     if (!action) {
